AuditBroadcast passes a row that was started once by time, however far from its due second the sound was asked for. A bell due at 8:0:0 that rings several seconds late leaves a clean audit, although the audit is meant to confirm that each due row started at its second. For rows due in the audited stretch, please report each start by time whose recorded lateness puts it before or after its due second, saying by how much. Starts without a recorded lateness must not be reported for it, and today's findings must keep their wording.

The header promises that each row due by time in the stretch starts exactly once at its second. The present code checks only the "exactly once" half. For a start by time it increments startsAt[event.scheduledSecond], and the later loop over dueRow compares that count with 1. The key is the second for which the row was scheduled, not the moment at which it played, so the count cannot tell a punctual start from a late one.

The missing information is already in the event. HistoryEvent carries latenessMs, documented as atMs after the scheduled second and set for starts only. The tally drops it, because the map's value is a plain int. That is the cause of the gap: the history is complete enough, but the audit throws the moment away before it reaches the check of the due rows.

Suppose row 0 is titled "Bell" and starts at 8:0:0, the stretch is 28800 to 28830, and the day holds one start by time with latenessMs 4200 and one end. Under the present lines the count is 1 and the starts equal the ends, so neither of those checks adds a finding. Under the new lines the count check still passes, but the lateness is kept and the audit adds "row 1 (Bell) due at 8:0:0: started 4200 ms late".

I have to decide what "at its second" means in milliseconds. The table stores whole seconds, so a start is on time from the beginning of its second until the next one begins, which is a lateness from 0 up to but not including 1000. A lateness of 999 passes and 1000 is reported. A smaller tolerance would be a new performance requirement that neither the table nor the header states, and a larger one would contradict the header. A negative lateness means that sound was asked for before the second began, so it is reported as early: -200 reads "started 200 ms early".

latenessMs is optional, so a start can come without one. The audit cannot judge such a start, and it would be wrong to treat a missing value as either zero or a fault. IsOffSecond therefore returns false for it, and the start is still counted exactly as it is now. This also matters for callers that build events by hand, as the tests do: an event that leaves the field unset gets the findings it gets today.

The report could be made straight from the event loop, next to the finding for an undue start. I prefer the loop over dueRow for two reasons. That loop already speaks about a due row in the form "due at ...", and it visits only rows inside the stretch. A start at a second with no due row already gets its own finding, and a lateness measured against a second nobody was due at adds little. Keeping the values in the tally until the due rows are checked gives this restriction without a further condition.

So the map's value becomes a small struct, TimeStarts, with the count and a list of the latenesses that fall outside the second. I considered a second map beside startsAt, but both would share the same key and would have to be updated together. I also considered keeping only the worst lateness, but a row that started twice can be off its second twice, and each of those starts is a separate fault. The list keeps them in the order in which the events are given.

The two checks on a due row stay independent. Take the same row with two starts by time, one with latenessMs 0 and one with 15000. Today the row yields "row 1 (Bell) due at 8:0:0: started 2 times". With the new lines that finding comes first, unchanged, and "row 1 (Bell) due at 8:0:0: started 15000 ms late" follows it. The second line helps, because it shows how far from its second the repeated start was.

Reading the tally also becomes simpler. The present code asks startsAt.contains(start) before indexing, to get 0 for a row that never started. Indexing the map gives the same answer, since a missing entry is created with a count of 0 and an empty list. The row then reports "no start recorded" as before and has no lateness to report. The prefix up to the colon is shared by both kinds of finding, so I build it once, with the same text as now.

The function's signature does not change, and callers still receive a vector of lines that is empty when nothing is wrong. What they will notice is additional lines for histories with starts outside their second. The soak bench passes the stored events of a day to this function, so a soak run with a stalled clock probably stops looking clean, which is the purpose of such a run. The comment at the top of the file lists what is checked, so it has to mention the new check too.

Tests should pin the boundary: 0 and 999 give no finding, while 1000 and -1 give one each. They should also cover a start without a lateness, a row started twice with one start late, to fix the order of the two findings, and a late start at a second outside the stretch, which should yield only the existing undue finding.

@@ -1,23 +1,48 @@
 /*
  * Checks one day's play history against a table within a stretch of seconds. The table's time
  * starts in the stretch are mapped to their first row, and the day's events are tallied. Each due
- * row is then checked for exactly one start by time. Time starts at undue seconds, failures
- * without a reason and unequal start and end counts are also reported.
+ * row is then checked for exactly one start by time, and its starts for a recorded lateness that
+ * puts them outside the second they were due. Time starts at undue seconds, failures without a
+ * reason and unequal start and end counts are also reported.
  */
 #include "core/history/broadcast_audit.h"
 
 #include <cstdint>
 #include <map>
+#include <optional>
 
 #include "core/engine/clock_text.h"
 
 namespace chimeon {
 namespace {
 
+// The tables name whole seconds: a start is on time until the next second begins.
+constexpr std::int64_t kDueSecondMs = 1000;
+
+// The day's starts by time that share one start text.
+struct TimeStarts {
+    int count = 0;
+    // The lateness of each one outside its second, in the order of the events.
+    std::vector<std::int64_t> offSecondMs;
+};
+
 bool IsTimeStart(const std::string& start) {
     // A start counts as a time only if it converts to seconds and back to the same text; other
     // starts are skipped.
     return TimeText(static_cast<int>(StoredTimeSeconds(start))) == start;
+}
+
+bool IsOffSecond(const std::optional<std::int64_t>& latenessMs) {
+    // A start without a recorded lateness cannot be judged and is let pass.
+    return latenessMs.has_value() && (*latenessMs < 0 || *latenessMs >= kDueSecondMs);
+}
+
+std::string OffSecondText(std::int64_t latenessMs) {
+    // 1500 reads as "started 1500 ms late", -200 as "started 200 ms early".
+    if (latenessMs < 0) {
+        return "started " + std::to_string(-latenessMs) + " ms early";
+    }
+    return "started " + std::to_string(latenessMs) + " ms late";
 }
 
 std::string RowName(int row, const std::string& title) {
@@ -44,7 +69,7 @@
         }
     }
 
-    std::map<std::string, int> startsAt;
+    std::map<std::string, TimeStarts> startsAt;
     int starts = 0;
     int ends = 0;
     std::vector<std::string> findings;
@@ -56,7 +81,11 @@
             case HistoryEvent::Kind::kStart:
                 ++starts;
                 if (event.cause == HistoryCause(StartCause::kTime)) {
-                    ++startsAt[event.scheduledSecond];
+                    TimeStarts& timeStarts = startsAt[event.scheduledSecond];
+                    ++timeStarts.count;
+                    if (IsOffSecond(event.latenessMs)) {
+                        timeStarts.offSecondMs.push_back(*event.latenessMs);
+                    }
                     const std::int64_t second = StoredTimeSeconds(event.scheduledSecond);
                     // The map holds only seconds inside the stretch, so a start by time outside it
                     // is also reported as undue.
@@ -81,12 +110,19 @@
     }
     for (const auto& [second, row] : dueRow) {
         const std::string& start = table[row].start;
+        const std::string due = RowName(row, table[row].title) + " due at " + start + ": ";
         // Starts are counted by start text: none reports no start, two report started 2 times.
-        const int count = startsAt.contains(start) ? startsAt[start] : 0;
-        if (count != 1) {
-            findings.push_back(
-                RowName(row, table[row].title) + " due at " + start + ": " +
-                (count == 0 ? "no start recorded" : "started " + std::to_string(count) + " times"));
+        // A text that never started gets an empty tally here.
+        const TimeStarts& timeStarts = startsAt[start];
+        if (timeStarts.count != 1) {
+            findings.push_back(due + (timeStarts.count == 0
+                                          ? "no start recorded"
+                                          : "started " + std::to_string(timeStarts.count) +
+                                                " times"));
+        }
+        // Independent of the count: a row started twice may also have started late.
+        for (const std::int64_t latenessMs : timeStarts.offSecondMs) {
+            findings.push_back(due + OffSecondText(latenessMs));
         }
     }
     // All start and end events of the date count here, whatever their cause.
